Dropping a WatchedProgram that is still running only sends SIGTERM to the one process we started. A helper that ignores SIGTERM, or inherited it ignored or blocked from us, stays alive, and so do processes a wrapper script started. Dropping it should end the helper together with the processes still in its process group: ask first, then kill whatever is left once the helper has exited or two seconds have passed. It may therefore run outside our process group, so Ctrl+C in our terminal no longer reaches it. Programs launched through start_program must behave as they do now.

The weak point is abandon(). When pid_ is still positive, it sends SIGTERM to that single pid and passes the pid to reap_aside, whose thread sits in a blocking waitpid with no limit. This works only if the process is willing to die from SIGTERM and has no children that matter. Nothing follows up when either assumption fails.

The first failure is a program that does not die. It can install its own handler, ignore the signal, or be stopped. It can also start out deaf to SIGTERM through no fault of its own: spawn() passes nullptr for the attributes, so the child inherits ignored signals and the signal mask of the calling thread. In all these cases the helper stays alive and our detached thread stays in waitpid for as long as it does.

The second failure is a program with children. File dialogs run through WatchedProgram with zenity or kdialog, and on some systems either name is probably a wrapper script. SIGTERM then ends the shell, while the real dialog is reparented and stays on screen with nobody reading its answer.

Take a helper run as sh with the script "sleep 600; echo done", and say its pid is 4000. Today abandon() calls kill(4000, SIGTERM), the shell dies and is reaped, and sleep runs on for the rest of its 600 seconds. With the new code the shell leads process group 4000, and kill(-4000, SIGTERM) reaches both the shell and sleep, so both end at once.

Now take the script "trap '' TERM; while :; do sleep 1; done" with the same pid. Today the signal is ignored, the loop continues and waitpid never returns. With the new code the group ignores SIGTERM as well, but after 2000 milliseconds SIGKILL goes to group 4000. The shell and its current sleep die, and the thread reaps the shell.

A process group is the natural tool for reaching the children. Walking /proc for descendants would race with forks and would miss processes that have already been reparented. A new session would also give me a group, but it detaches the helper from the terminal entirely, which is more than this needs. posix_spawn supports the group directly through POSIX_SPAWN_SETPGROUP with a group of 0, so there is no window after the spawn in which the child is still in our group.

The same attributes object deals with the inherited signal state. lead_own_group() resets SIGTERM to its default action and takes SIGTERM out of the mask given to the child. I start from the current mask instead of an empty one, so that the other signals are passed on as before. A failure in any of these calls is an error number, which fits the existing failed variable in spawn() and comes back to the caller through the same fail(std::strerror(failed)).

I want this only for watched programs. An editor launched by start_program is meant to outlive our interest in it, and nobody ends it from here. So spawn() takes an explicit Group argument: start_program passes Group::ours, and its attributes object stays freshly initialised, which means the same to posix_spawnp as the nullptr does now. I could infer the choice from a negative output_fd, but that would tie two unrelated decisions together.

For the follow-up I need to wait for the child with a limit and without reaping it. The reaping must come last: as long as the child is an unreaped zombie, its number cannot be given to another process, so signalling -pid is safe. WatchedProgram::start already has most of the mechanism, because its on_exit thread polls a descriptor from SYS_pidfd_open. I move that into a small ProcessHandle class that owns the descriptor, and give its wait() an optional limit. The watcher calls it without a limit, and end_aside calls it with end_grace.

Two details of wait() need care. After EINTR it has to continue with the time that remains, otherwise repeated signals could stretch the grace without end. And pidfd_open can fail, for example when we are out of descriptors. poll() skips a negative descriptor, so a limited wait then simply lasts the full two seconds and the SIGKILL still follows. An unlimited wait would never return in that case, which is why start() keeps checking that the handle is valid before it creates the watcher.

SIGKILL goes out even when the leader exits promptly, so a child that is slower to finish than its parent does not get the rest of the two seconds. I accept that. Once the leader is reaped its number is no longer guaranteed to be ours, and leaving the zombie around for the whole grace would delay a clean exit for little gain. The output has no reader by then either. This also covers a helper that has already exited but has not been polled yet: whatever it left in its group is now ended on abandonment, while today it survives. A process other than the helper itself that moved to another group or session on purpose is not touched.

The SIGTERM itself stays on the calling thread, as it is today, so it is sent even if our process exits right afterwards. The escalation lives on a detached thread and is lost if we exit within the grace; blocking a destructor for up to two seconds to avoid that would freeze the interface. There is one visible cost of the separate group: Ctrl+C in the terminal that started us no longer reaches an open dialog directly. The dialog then closes only when its WatchedProgram is destroyed.

The on_exit contract does not change. abandon() still clears the callback under the mutex before it signals anything, and the watcher still takes that mutex before calling. The only difference there is that the descriptor is closed when the thread's lambda is destroyed, after the callback, instead of just before it. Owning the descriptor also means it is not leaked if creating the thread throws.

Tests should pin down the cases from the examples. A script that ignores SIGTERM and writes its pid to a file should be gone a few seconds after its WatchedProgram is destroyed. A script with a background child that records its pid should lose that child as well. A third test could block SIGTERM in the calling thread before start() and check that a plain sleep still ends well before the grace is over. Finally, a program started by start_program should report our own process group through getpgid, so that the narrower scope is checked too.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,48 @@
 
 namespace skelvane::platform {
 namespace {
+
+// How long an abandoned program may take to end after it was asked to.
+constexpr std::chrono::milliseconds end_grace{2000};
+
+// The process group a program starts in: the one we are in ourselves, or
+// one of its own, which can be ended as a whole.
+enum class Group { ours, own };
+
+// posix_spawn's attributes, released on every path. Untouched, they leave
+// the child everything it inherits from us.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Lets the child lead a process group of its own. SIGTERM, which ends
+    // that group, reaches the child even where we ignore or block it; the
+    // other signals are inherited as usual. Returns an error number or 0.
+    int lead_own_group() {
+        sigset_t blocked;
+        int failed = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        if (failed) return failed;
+        sigdelset(&blocked, SIGTERM);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGTERM);
+        failed = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (!failed) failed = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        if (!failed) failed = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (!failed) {
+            failed = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        return failed;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // posix_spawn's file actions, released on every path.
 class FileActions {
@@ -37,13 +81,15 @@
 
 // Starts the program with standard input and error on the null device and
 // standard output on `output_fd` (the null device when negative), passing
-// no other descriptor of ours.
-Result<pid_t> spawn(const ProgramCall& call, int output_fd) {
+// no other descriptor of ours. With Group::own the returned pid is also the
+// number of the program's process group.
+Result<pid_t> spawn(const ProgramCall& call, int output_fd, Group group) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(call.program.c_str()));
     for (const std::string& argument : call.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    SpawnAttributes attributes;
     FileActions actions;
     int failed = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     if (!failed) failed = posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
@@ -54,27 +100,83 @@
     // Descriptors opened without close-on-exec elsewhere in the program
     // (sockets, SSH channels) must not live on in the child.
     if (!failed) failed = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    if (!failed && group == Group::own) failed = attributes.lead_own_group();
     if (failed) return fail(std::strerror(failed));
 
     pid_t pid = 0;
-    if (int error = posix_spawnp(&pid, call.program.c_str(), actions.get(), nullptr, argv.data(), environ))
+    if (int error = posix_spawnp(&pid, call.program.c_str(), actions.get(), attributes.get(), argv.data(), environ))
         return fail(std::strerror(error));
     return pid;
 }
 
+// A descriptor of one very process (not of its number, which a later
+// process may take). Waiting on it does not reap the process.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // False when the system gave no descriptor.
+    bool valid() const { return fd_ >= 0; }
+
+    // Returns once the process has ended or the limit, if any, has passed.
+    // poll skips a negative descriptor, so without a valid one the limit
+    // passes in full; do not wait without a limit then.
+    void wait(std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+        using std::chrono::milliseconds;
+        const auto begin = std::chrono::steady_clock::now();
+        int timeout = limit ? static_cast<int>(limit->count()) : -1;
+        pollfd ended{.fd = fd_, .events = POLLIN, .revents = 0};
+        while (::poll(&ended, 1, timeout) < 0 && errno == EINTR) {
+            if (!limit) continue;
+            const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+            timeout = static_cast<int>(std::max(*limit - passed, milliseconds::zero()).count());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the child to end and collects its exit.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A thread of its own waits for the child, so it never lingers as a zombie.
 void reap_aside(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    std::thread([pid] { reap(pid); }).detach();
+}
+
+// Signals the whole group the child was started to lead, or the child alone
+// should it have left that group.
+void signal_group(pid_t pid, int signal) {
+    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Asks a child started with Group::own and its group to end. A thread of
+// its own kills what is left when the child has ended or the grace is over,
+// and reaps the child last: until then its number cannot be taken by others.
+void end_aside(pid_t pid) {
+    signal_group(pid, SIGTERM);
+    std::thread([pid, process = ProcessHandle(pid)] {
+        process.wait(end_grace);
+        signal_group(pid, SIGKILL);
+        reap(pid);
     }).detach();
 }
 
 }  // namespace
 
 Result<int> start_program(const ProgramCall& call) {
-    auto pid = spawn(call, -1);
+    auto pid = spawn(call, -1, Group::ours);
     if (!pid) return std::unexpected(std::move(pid.error()));
     reap_aside(*pid);
     return static_cast<int>(*pid);
@@ -97,7 +199,7 @@
                                              std::function<void()> on_exit) {
     std::array<int, 2> pipe_fds{};
     if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return fail(std::strerror(errno));
-    auto pid = spawn(call, pipe_fds[1]);
+    auto pid = spawn(call, pipe_fds[1], Group::own);
     ::close(pipe_fds[1]);
     if (!pid) {
         ::close(pipe_fds[0]);
@@ -106,18 +208,14 @@
     ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
     WatchedProgram program(*pid, pipe_fds[0], output_limit);
     if (on_exit) {
-        // A descriptor of this very process (not of its number, which a
-        // later process may take) becomes readable when it ends; the exit
-        // itself is still reaped by poll().
-        const int process = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-        if (process >= 0) {
+        // The thread only learns that the program has ended; the exit itself
+        // is still reaped by poll().
+        ProcessHandle process(*pid);
+        if (process.valid()) {
             program.watch_ = std::make_shared<ExitWatch>();
             program.watch_->on_exit = std::move(on_exit);
-            std::thread([process, watch = program.watch_] {
-                pollfd ended{.fd = process, .events = POLLIN, .revents = 0};
-                while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-                }
-                ::close(process);
+            std::thread([process = std::move(process), watch = program.watch_] {
+                process.wait();
                 std::lock_guard lock(watch->mutex);
                 if (watch->on_exit) watch->on_exit();
             }).detach();
@@ -160,8 +258,8 @@
     watch_.reset();
     if (output_fd_ >= 0) ::close(std::exchange(output_fd_, -1));
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        reap_aside(std::exchange(pid_, -1));
+        // Not reaped yet, so the number still means our program's group.
+        end_aside(std::exchange(pid_, -1));
     }
 }
 
